The tile data tests hand the base64 decoder its text only as one unbroken string, while map files usually indent that text, put it between line ends and may wrap it over several lines. A decoder that stumbled over such white space would still pass. We want the accepted and the refused base64 inputs checked in those layouts too, with the same result in each, along with text ending in two, one or no padding characters. The CSV cases should likewise cover a line end after the trailing comma, a blank value and wholly blank text.

Apart from a text cut three characters short, the literal `$$$$` and an empty string among the damaged cases, the base64 tests give `decodeTmxBase64` exactly what the `base64` helper returns, which is the direct result of `encodeBase64`. In the compression test, `f.text` goes straight into the call, and in the damaged data test `c.text` does the same. No white space is put in on the way, so neither loop says anything about text that has been laid out for a file.

That matters because a map file seldom holds the data in that shape. The text normally starts after a line end and some indentation, and another line end comes before the closing tag. Some writers also break long data into short lines. `decodeBase64` promises to skip ASCII white space anywhere for this very reason, but the tile data decoder has its own entry point, and its header comment does not repeat the promise for base64. `decodeTmxBase64` probably relies on `decodeBase64`, and a test at this level keeps that true if the route ever changes.

I could add a few handwritten strings with line ends in them to the existing lists. That would cover only the inputs I pick, and the compressed forms are built at run time, so their text cannot sensibly be written by hand. It is better to derive the layouts from any given text. A helper called `layoutsOf` returns the same text in four shapes: one line, one indented line, wrapped lines, and wrapped lines with carriage returns and tabs. Both existing loops can then run over its result without changing what they expect.

The wrapping itself sits in a small function, `wrapped`, which writes a margin, then each run of characters followed by the margin again. The margin is a line end plus an indent, so white space appears at the start, between runs and at the end. I choose a run of 7 characters on purpose. Base64 works in groups of 4, and a width that is a multiple of 4 would always break between groups, which would let a decoder that handles each line separately pass by luck.

For a concrete input, take the single gid 1. Its four bytes encode to `AQAAAA==`, which is eight characters. With a width of 7, the first line is `AQAAAA=` and the second is a lone `=`, so white space falls between the two padding characters. The expected output is still one cell holding 1. In the compression test as it stands, the six gids make 24 bytes and therefore 32 characters with no padding, so the uncompressed form never ends in `=` at all.

That last point deserves a test of its own. A gid is four bytes, so one, two and three cells leave one, two and no bytes over after the full groups of three, and the text ends in two, one and no padding characters. I write these three texts as literals instead of calling the encoder. An encoder and decoder that shared the same mistake would agree with each other, while a literal such as `AQAAAAIAAIA=` for the gids 1 and 0x80000002 fixes the byte order and the high bit independently.

Refused data needs the layouts as much as accepted data does. If white space were counted as part of the text, a damaged input could be refused for the wrong reason, for example as invalid base64 when the real fault is a stream that was cut short. Running every damaged case through the four layouts, with the same reason expected each time, shows that layout changes neither the verdict nor the explanation. The empty compressed input is a useful edge here, because its indented form is nothing but white space, and it should still be reported as truncated.

Skipping white space must not turn into skipping anything unknown, so I also want two more inputs that are refused as invalid base64. One replaces a single character of the good text with `-`, which is not in the standard alphabet. The 64 characters stay 64, so only that character can be at fault. The other encodes the first 4 bytes and the remaining 44 bytes separately and joins the results. That gives 8 plus 60 characters, still a multiple of 4, so the padding in the middle is the only thing wrong with it.

On the CSV side the table already has numbers with spaces and line ends around them, and separately a text with one trailing comma. It does not combine the two, although a file that ends its last row with a comma will usually have a line end after it. The text `1,2,3,\n4,5,6,` is accepted today, and I add a tabbed variant with a line end after that last comma, which must give the same six values because white space around values is ignored and one trailing comma is allowed.

Two refused CSV texts go with it. In `1,2, \n ,4,5,6` the third value is only white space, so after trimming it is the same as two commas in a row and should be called an empty value. A text made only of white space holds no values at all, so it should be reported as 0 tiles, like the empty string. I do not add a case with a space inside a number, because the exact wording for that refusal is not something the header settles.

When one of these checks fails, the message has to say which layout was used, because the same case now runs four times. Each layout therefore carries a short name, and the assertions print it beside the case or the decoder's error. In the damaged data loop, `out` and `error` are declared inside the inner loop, so a reason left over from one layout cannot satisfy the check for the next one.

Nothing outside the tests has to change. The existing one line form stays as the first layout, so every input checked today is still checked with the same expectation. The padding test compares the whole output vector, which pins the cell count as well as the values. I expect the new checks to hold from what the two headers state, though the route from `decodeTmxBase64` to `decodeBase64` still has to be confirmed by running them.

@@ -12,6 +12,27 @@
 
 std::string base64(const std::vector<uint8_t>& bytes) { return encodeBase64(bytes.data(), bytes.size()); }
 
+// `text` cut into runs of `width` characters, with `margin` (a line end and an indent) before,
+// between and after them.
+std::string wrapped(const std::string& text, size_t width, const std::string& margin) {
+  std::string result = margin;
+  for (size_t i = 0; i < text.size(); i += width) result += text.substr(i, width) + margin;
+  return result;
+}
+
+struct Layout { const char* what; std::string text; };
+
+// The same base64 text in the layouts a map file may give it; all must decode alike. Seven is not
+// a multiple of four, so the wrapped lines also break inside the 4-character groups.
+std::vector<Layout> layoutsOf(const std::string& text) {
+  return {
+      {"one line", text},
+      {"indented line", wrapped(text, text.size(), "\n   ")},
+      {"wrapped lines", wrapped(text, 7, "\n   ")},
+      {"wrapped lines with CRLF and tabs", wrapped(text, 7, "\r\n\t")},
+  };
+}
+
 // Runs each csv text against an expected count of six cells. Whitespace and line ends around
 // numbers are accepted, and so is one comma after the last value, but a second comma leaves an
 // empty value and is refused. Too few and too many values give different reasons.
@@ -21,6 +42,9 @@
       {"1,2,3,\n4,5,6", 6, true, ""},
       {"1,2,3,\n4,5,6,", 6, true, ""},           // one trailing comma
       {"\n  1 , 2,3,\r\n4,5,6\n", 6, true, ""},
+      {"\n\t1,\t2,3,\n\t4,5,6,\n", 6, true, ""},  // a line end after the trailing comma
+      {"1,2, \n ,4,5,6", 6, false, "empty value"},  // white space alone is no value
+      {" \r\n\t ", 6, false, "0 tiles"},
       {"1,2,3,4,5", 6, false, "5 tiles"},
       {"1,2,3,4,5,6,7", 6, false, "more tiles"},
       {"1,,3,4,5,6", 6, false, "empty value"},
@@ -49,7 +73,8 @@
   EXPECT_EQ(out[0], 0xFFFFFFFFu);
 }
 
-// Sends the same six gids through all three encodings. Some have bit 31 or bit 30 set, so
+// Sends the same six gids through all three encodings, each in every layout of its text. Some
+// gids have bit 31 or bit 30 set, so
 // comparing the output with the input also shows that the decoder returns whole 32-bit values and
 // leaves the flag bits in place.
 TEST(TmxTileDataTest, Base64WithEachCompression) {
@@ -62,10 +87,34 @@
       {TmxCompression::Gzip, base64(test::gzipCompress(bytes))},
   };
   for (const Form& f : forms) {
-    std::vector<uint32_t> out;
-    std::string error;
-    ASSERT_TRUE(decodeTmxBase64(f.text, f.compression, gids.size(), out, error)) << error;
-    EXPECT_EQ(out, gids);
+    for (const Layout& layout : layoutsOf(f.text)) {
+      std::vector<uint32_t> out;
+      std::string error;
+      ASSERT_TRUE(decodeTmxBase64(layout.text, f.compression, gids.size(), out, error))
+          << layout.what << ": " << error;
+      EXPECT_EQ(out, gids) << layout.what;
+    }
+  }
+}
+
+// A gid is four bytes, so one, two and three cells end in two, one and no padding characters. The
+// texts are written out, so the encoder has no part in the result. Wrapping the first one after
+// seven characters puts white space between its two '='.
+TEST(TmxTileDataTest, Base64PaddingInEveryLayout) {
+  struct Case { std::vector<uint32_t> gids; const char* text; };
+  const Case cases[] = {
+      {{1}, "AQAAAA=="},
+      {{1, 0x80000002u}, "AQAAAAIAAIA="},
+      {{1, 0x80000002u, 3}, "AQAAAAIAAIADAAAA"},
+  };
+  for (const Case& c : cases) {
+    for (const Layout& layout : layoutsOf(c.text)) {
+      std::vector<uint32_t> out;
+      std::string error;
+      EXPECT_TRUE(decodeTmxBase64(layout.text, TmxCompression::None, c.gids.size(), out, error))
+          << c.text << ", " << layout.what << ": " << error;
+      EXPECT_EQ(out, c.gids) << c.text << ", " << layout.what;
+    }
   }
 }
 
@@ -101,6 +150,13 @@
       {"base64 of too few bytes", TmxCompression::None, base64(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4)), "44 bytes"},
       {"base64 of too many bytes", TmxCompression::None, base64(test::littleEndian(std::vector<uint32_t>(13, 7))), "52 bytes"},
       {"not base64 at all", TmxCompression::Zlib, "$$$$", "not valid base64"},
+      // White space is skipped, but no other character is.
+      {"one stray character", TmxCompression::None, text.substr(0, 8) + "-" + text.substr(9), "not valid base64"},
+      // 4 and 44 bytes encoded apart: the length is right, but padding stands in the middle.
+      {"two base64 texts joined", TmxCompression::None,
+       base64(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)) +
+           base64(std::vector<uint8_t>(bytes.begin() + 4, bytes.end())),
+       "not valid base64"},
       {"corrupt zlib", TmxCompression::Zlib, base64(corrupt), "damaged"},
       {"bad zlib header", TmxCompression::Zlib, base64(badHeader), "damaged"},
       {"zlib cut short", TmxCompression::Zlib, base64(truncated), "truncated"},
@@ -111,12 +167,17 @@
       {"empty compressed data", TmxCompression::Gzip, "", "truncated"},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> out;
-    std::string error;
-    EXPECT_FALSE(decodeTmxBase64(c.text, c.c, gids.size(), out, error)) << c.what;
-    // The reason is matched as part of the message, so wording around it may change but the kind
-    // of failure must stay recognisable.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // The layout of the text must change neither the refusal nor its reason.
+    for (const Layout& layout : layoutsOf(c.text)) {
+      std::vector<uint32_t> out;
+      std::string error;
+      EXPECT_FALSE(decodeTmxBase64(layout.text, c.c, gids.size(), out, error))
+          << c.what << ", " << layout.what;
+      // The reason is matched as part of the message, so wording around it may change but the kind
+      // of failure must stay recognisable.
+      EXPECT_NE(error.find(c.reason), std::string::npos)
+          << c.what << ", " << layout.what << ": " << error;
+    }
   }
 }
 
